The plain line prompts are only ever fuzzed in the text mode, although the program can also take typed lines in its two graphics modes. Let the input place these prompts in any of the three display modes, so that typing over a drawn picture is covered too.

The target with number 0 in `where % 5` runs `promptsFrom`, which begins with `moveCursor` and then asks for numbers and lines without end. It never sets a display mode, and a new `Screen` has no graphics adapter set, so every one of these prompts is asked in the text mode. In the graphics modes the `Screen` keeps a character code in each cell but also draws glyphs into pixels and scrolls them, so typing there takes a path that these prompts never reach.

The polygon plotter already runs with both adapters, but it asks its own questions at its own places. `promptsFrom` is the target where the input chooses row, column and kind of prompt, so the mode belongs there as one more choice. I take it from `where / 5`, because the switch uses only the remainder of that byte. A fifth input byte would shift the keys of every existing input, and extra case numbers would change the modulus and so send existing inputs to other targets. Both are worse than using the unused part of the first byte.

With `where` 0, `where / 5` is 0, so the prompts stay in the text mode as now. With `where` 5, `row` 24 and `column` 79, the present lines ask at row 25, column 80 in the text mode; the new lines first call `setGraphicsMode(AdapterKind::Cga)` and then ask at the same place. A `where` of 10 gives the EGA mode, and 15 gives the text mode again. Existing inputs whose first byte is 5 or 10 therefore change their meaning, which is acceptable for a fuzzer. Targets 1 to 4 ignore the quotient.

The mode has to be set before `moveCursor`, since a change of mode probably sends the cursor home and would undo the chosen place. The comparison of the typed line with the cells should hold unchanged, because a cell's code is the character last printed there in a graphics mode as well. Seeds worth keeping are first bytes 5 and 10 with `row` 24 and a line long enough to wrap, so that scrolling happens in both graphics modes.

@@ -105,9 +105,16 @@
   bool broken_ = false;
 };
 
-// Prompts of the program's own kind, one after another, from a place the
-// input chooses; every entry is printed back.
-void promptsFrom(Screen& screen, std::uint8_t row, std::uint8_t column, std::uint8_t kinds) {
+// Prompts of the program's own kind, one after another, in a display mode and
+// from a place the input chooses; every entry is printed back. In the graphics
+// modes the typed line is drawn into the picture as well as kept in the cells.
+void promptsFrom(Screen& screen, int mode, std::uint8_t row, std::uint8_t column, std::uint8_t kinds) {
+  // The mode comes first: the place is chosen on the screen it leaves.
+  switch (mode % 3) {
+    case 1: screen.setGraphicsMode(AdapterKind::Cga); break;
+    case 2: screen.setGraphicsMode(AdapterKind::Ega); break;
+    default: break;  // the text mode, in which a Screen starts
+  }
   screen.moveCursor(1 + row % kRows, 1 + column % kColumns);
   for (int i = 0;; ++i) {
     if (kinds >> (i % 8) & 1) {
@@ -133,7 +140,8 @@
   };
   try {
     switch (where % 5) {
-      case 0: promptsFrom(screen, row, column, kinds); break;
+      // What the choice of target leaves of the first byte chooses the mode.
+      case 0: promptsFrom(screen, where / 5, row, column, kinds); break;
       case 1: runTrigCalculator(screen); break;
       case 2: plane::runPolygonPlotter(screen, AdapterKind::Cga); break;
       case 3: plane::runPolygonPlotter(screen, AdapterKind::Ega); break;
